When a rect or screen point check in the canvas tests fails, the report is hard to use. Rect checks fail one number at a time, without the rest of the rect. Point checks compare `glm::vec2` values, which gtest can only print as raw bytes. The rect checks also leave gaps: heights go unchecked, and the nested canvas is only checked for its width. A failure should state the whole rect or point that came out beside the one expected. The corner and nested canvas checks should cover position and both dimensions, with today's tolerances kept.

The corner checks take a `Rect` apart and compare its members with separate `EXPECT_NEAR` calls: x, y and width of `ScreenRect()`, then the same three of `CanvasRect()`, then x and y after the switch to 1920 x 1080. When one of them fails, gtest reports that one member and its expected value. The reader has to guess whether the rect has moved, been scaled or been anchored to another corner, because the remaining members are not in the message.

The point checks have a different problem. They use `EXPECT_EQ` on `glm::vec2`, and nothing the test includes gives that type a stream operator, so gtest falls back to a dump of the object's bytes. If `ScreenPointFromTopLeft({10, 0}, 1920)` returned (10, 0) because the flip was lost, the report would show two strings of hex bytes. With the new check, the message reads "got (10, 0), expected (10, 1920)", which points straight at the missing flip.

Taking rects apart also hides errors. Suppose the corner on the 540 x 960 screen came out 50 wide but only 25 high, still at (490, 910). All three present comparisons on `screen` pass, since the height is not among them. Comparing the whole rect fails and says "got 50 x 25 at (490, 910), expected 50 x 50 at (490, 910)". The expected height follows from the comment above the checks: 100 units are 50 pixels at that scale. In canvas units the rect is therefore 100 x 100, and at scale 1 on the wide screen it is 100 x 100 pixels.

The nested canvas check has the same gap. Its comment says the inner object was not re-placed over the whole screen, yet only the width of 200 is compared, so a box moved to (0, 0) with its width intact would pass. The `UiTest` fixture puts canvas point (0, 0) at screen (540, 960) when the scale is 1. A centred 200 x 200 box therefore has its lower-left corner at (440, 860). I take the centred square layout from the set-up of `inner`, and that still has to be checked against the expected rect.

I want two small helpers that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. That keeps each check on one line and lets the helper write its own message. Appending text with `<<` to each existing `EXPECT_NEAR` would repeat the same formatting many times and still report one member per failure. Stream operators for `Rect` and `glm::vec2` would be another way, but argument-dependent lookup only finds them in the type's own namespace, and placing them there from a test file is intrusive. `EXPECT_PRED_FORMAT2` is awkward too, because a braced `Rect` as a macro argument is split at its commas. Inside the parentheses of a helper call those commas are safe.

The two helpers must differ in strictness. The rect checks allow 1e-3 today, so `RectNear` applies that tolerance to each member, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. The point checks are exact today, so `SamePoint` uses `==` and loosens nothing. A NaN in a rect also fails, because the `<=` comparison is then false.

Two details matter for compilation. The code lives in `gr::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace; the leading `::` is needed. `std::abs` on floats needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, as they serve just these tests.

The `EXPECT_FLOAT_EQ` checks on the canvas's own width and height stay as they are. They compare plain floats, which gtest prints well, and they are tighter than 1e-3 at those sizes, so moving them to `RectNear` would weaken them. The pointer comparisons in the nested test stay too. What the tests should pin down after this is the full corner rect at both screen sizes, its rect in canvas units, and the full rect of the nested object.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestKit.h"
 
 namespace gr::testing {
 namespace {
+
+// gtest prints a Rect or a glm::vec2 as raw bytes; these checks put the numbers in the failure instead.
+// Every member of the rect has to be within the tolerance.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.width - expected.width) <= kTolerance &&
+        std::abs(actual.height - expected.height) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " at (" << actual.x << ", " << actual.y
+           << "), expected " << expected.width << " x " << expected.height << " at (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Exact, unlike RectNear.
+::testing::AssertionResult SamePoint(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 struct ScaleCase {
     glm::vec2 screen;
@@ -38,19 +61,12 @@
     EXPECT_FLOAT_EQ(canvasRect.width, 1080.0f);  // layout units stay those of the reference
     EXPECT_FLOAT_EQ(canvasRect.height, 1920.0f);
     // 100 units are 50 pixels, tucked in the upper-right corner of the 540 x 960 screen.
-    const Rect screen = corner->ScreenRect();
-    EXPECT_NEAR(screen.x, 490.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 910.0f, 1e-3f);
-    EXPECT_NEAR(screen.width, 50.0f, 1e-3f);
-    const Rect inCanvas = corner->CanvasRect();
-    EXPECT_NEAR(inCanvas.x, 440.0f, 1e-3f);
-    EXPECT_NEAR(inCanvas.y, 860.0f, 1e-3f);
-    EXPECT_NEAR(inCanvas.width, 100.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {490, 910, 50, 50}));
+    EXPECT_TRUE(RectNear(corner->CanvasRect(), {440, 860, 100, 100}));
 
     // A wide screen: scale 1, canvas 1920 x 1080, the corner follows.
     Canvas::SetScreenSize({1920, 1080});
-    EXPECT_NEAR(corner->ScreenRect().x, 1820.0f, 1e-3f);
-    EXPECT_NEAR(corner->ScreenRect().y, 980.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {1820, 980, 100, 100}));
 }
 
 TEST_F(UiTest, NestedCanvasBelongsToItsParentCanvas) {
@@ -61,13 +77,13 @@
     EXPECT_EQ(Canvas::RootOf(inner), canvas);
     EXPECT_EQ(Canvas::RootCanvases(&scene), std::vector<Canvas*>{canvas});
     // It was not re-placed over the whole screen.
-    EXPECT_NEAR(RectTransform::Of(inner)->ScreenRect().width, 200.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(RectTransform::Of(inner)->ScreenRect(), {440, 860, 200, 200}));
 }
 
 TEST(ScreenPoints, TopLeftConversionFlipsY) {
-    EXPECT_EQ(ScreenPointFromTopLeft({10, 0}, 1920), glm::vec2(10, 1920));
-    EXPECT_EQ(ScreenPointFromTopLeft({10, 1900}, 1920), glm::vec2(10, 20));
-    EXPECT_EQ(ScreenPointToTopLeft(ScreenPointFromTopLeft({33, 44}, 800), 800), glm::vec2(33, 44));
+    EXPECT_TRUE(SamePoint(ScreenPointFromTopLeft({10, 0}, 1920), {10, 1920}));
+    EXPECT_TRUE(SamePoint(ScreenPointFromTopLeft({10, 1900}, 1920), {10, 20}));
+    EXPECT_TRUE(SamePoint(ScreenPointToTopLeft(ScreenPointFromTopLeft({33, 44}, 800), 800), {33, 44}));
 }
 
 }  // namespace
